The tests of the remembered ROM path cover few kinds of malformed input. Please also pin overlong and out-of-range UTF-8, a path that already contains something like an escape, and damaged escapes in a hand-edited kelo.toml, so a wrong path is never silently produced.

The table of ROM paths has a lone Latin-1 byte, a percent sign next to a 0xFF byte, a sequence cut short and the bytes of a surrogate. UTF-8 can be ill-formed in two more ways that a decoder easily lets through: an overlong form such as C0 AF, and a value above U+10FFFF such as F4 90 80 80. Neither has a row, so a decoder that checked only the shape of a sequence and for surrogates could accept them and these rows would not notice. The program's definition of well-formed excludes both, so each of their bytes has to be escaped: "/g/\xC0\xAF.z64" is expected as "/g/%C0%AF.z64" under `path_bytes`.

The row with "100%\xFF" shows that a percent sign becomes %25, but no hex digits follow that percent sign. A path that literally contains "%41" and also has a stray 0xFF is the harder input. It must be written as "/g/%2541%FF", and reading must decode it once, giving "%41" and not "A". I put the three new rows before the surrogate row, because that row is the only one that mixes broken bytes with valid non-ASCII UTF-8 and it probably makes sense to keep it as the closing example.

All of these rows start from a path, so the escaped text they hold is always correct. A person can edit kelo.toml by hand, though, and then an escape may be damaged. The contract of `unescape_path_bytes` is to give no value when a percent sign lacks its two hex digits or when the result holds a NUL. I test that function directly instead of going through the loader, since the loader would add its warning text to the check, and that wording is a separate matter.

The malformed texts cover a percent sign at the end, a single digit at the end, a non-hex character in the first or second position, a doubled percent sign and %00. For example, "/g/%E" must give nullopt, not a path with a guessed byte. A test with only rejections would also pass if the function refused everything, so I add two well-formed texts: "/g/%E9.z64" must give the byte E9, and "/g/%2541%FF" must come back with "%41" intact. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -274,6 +274,9 @@
       {"/games/caf\xE9.z64", "path_bytes", "/games/caf%E9.z64"},
       {"/g/100%\xFF", "path_bytes", "/g/100%25%FF"},
       {"/g/\xE2\x82.z64", "path_bytes", "/g/%E2%82.z64"},                 // a sequence cut short
+      {"/g/\xC0\xAF.z64", "path_bytes", "/g/%C0%AF.z64"},                 // an overlong form
+      {"/g/\xF4\x90\x80\x80", "path_bytes", "/g/%F4%90%80%80"},           // above U+10FFFF
+      {"/g/%41\xFF", "path_bytes", "/g/%2541%FF"},                        // the path's own "%41" is no escape
       {"/g/\xED\xA0\x80\xC3\xA9", "path_bytes", "/g/%ED%A0%80\xC3\xA9"},  // a surrogate's bytes
   };
   for (const Case& c : cases) {
@@ -298,6 +301,18 @@
   }
 }
 
+TEST(SettingsWriter, MalformedPathEscapesGiveNoPath) {
+  // The writer makes none of these texts, but a kelo.toml edited by hand may hold them. A percent
+  // sign needs two hex digits after it, and no path holds a NUL.
+  for (const char* text : {"/g/100%", "/g/%E", "/g/%G9.z64", "/g/%EG.z64", "/g/%%41", "/g/%00.z64"}) {
+    EXPECT_EQ(zs::unescape_path_bytes(text), std::nullopt) << text;
+  }
+  // Well-formed escapes are read, so the refusals above are not for every text. Each is decoded
+  // once: %2541 is the text "%41" and not "A".
+  EXPECT_EQ(zs::unescape_path_bytes("/g/%E9.z64"), std::string("/g/\xE9.z64"));
+  EXPECT_EQ(zs::unescape_path_bytes("/g/%2541%FF"), std::string("/g/%41\xFF"));
+}
+
 TEST(SettingsWriter, SerialiseReadsBack) {
   toml::table doc = toml::parse("a = nan\nb = -0.0\nc = 1979-05-27T07:32:00Z\n[[arr]]\nx = 1\n[[arr]]\n[e]\n");
   auto text = zs::serialize(doc);
